The end-of-game panel works out each seat's result in a match twice: once for the table it draws and once for the text lines that matchPanelLines returns. The two already disagree. With no hand scored yet, the table shows "+0" where the lines say "-". Both should come from one reading of the score sheet and show "-" in that case. displayStatistics should also stop interleaving the match's panel with the single game's, so that either can be changed safely. All other texts, colours, captions and sounds must stay as they are.

displayStatistics serves two panels at once. Without a match it shows the counts from the statistics file, and with a match it shows a table with one row per seat. The match case sits in the middle of the function as a long block with its own sounds, its own activation of panelStatistiche and its own return. The single game's sounds come only after that block, so the rule for which sound is played has to be pieced together from two places.

The bigger problem is the seat's row. The block in displayStatistics decides whether the seat is out, whether it went out before the last hand, whether it closed and how many points it took. The loop at the end of matchPanelLines decides the same things again with differently shaped conditions. One uses an index called last and a flag called outBefore, while the other uses the count hands and a negated compound test. Nothing makes them agree except care.

They do in fact disagree in one case. Take a sheet whose hands are empty, with seat 0 at a total of 0. In displayStatistics last is -1, outBefore is false because the seat is not out, the closer is taken as -1, and the middle column becomes "+0". In matchPanelLines hands is 0, so the hand text keeps its initial "-". The same sheet therefore gives two answers. A finished hand is probably always on the sheet before the panel opens, so a player would hardly meet this, but it shows how the two copies drift apart.

I choose "-" for that case. "+0" claims that a hand was scored and that the seat took nothing in it, which is false when there is no hand. The dash is already what both places use for a seat that took no part in the last hand, so it reads consistently. This is the only visible change, and the task asks for it.

The core of the change is a small MatchRow value holding the seat, what the last hand was for it, the points, the total and whether it is out. The state of the hand is an enum with None, Closed and Points. I prefer that to a pair of booleans, because the three outcomes exclude each other and the wording can then be chosen without repeating the order in which the conditions must be tested. readMatchRows builds the rows from the sheet in seat order and skips seats that do not play, as both loops do today.

The wording of the hand goes into handText. The table puts a plus sign before the points and the text lines do not, and that difference is intended, so it becomes a parameter. For a seat with 12 points in the last hand and a total of 40, the table shows "+12" and "40" today, and the line ends in "12, totale 40". Both results remain. A seat that went out after hand index 0 when the last index is 1 still gets "-" in both places, and the closer still gets the translated "chiude".

A simpler alternative would be to have the table parse or reuse the strings from matchPanelLines. I reject it because those strings are translated sentences whose pieces can be reordered by a catalog, so taking them apart would be fragile. The table needs separate cells, and the data behind the sentence is the right thing to share. The title is different: it is the first of those lines as a whole, so the table can keep taking it from there. matchPanelLines puts a title ahead of the seats' lines whenever there is a sheet, so reading its first element is safe in fillMatchPanel.

The header of MgrMessage stays as it is, which means no new private member functions. That is no hardship, because the panel's text objects, the row cells and mgrGame are public fields set by the scene builder. fillMatchPanel can therefore be a local function that takes the MgrMessage and the sheet. The sound functions are private, so choosing and playing the sound stays inside displayStatistics, which is where I want that decision anyway.

The sounds need the most care. Once a match has ended, the match's winner decides: seat 0 gives applause and anything else gives the losing sound. While a match goes on, a hand closed by the person gives applause, but a hand closed by someone else is silent. In a single game another winner gives the losing sound, and plWinner -1 gives none. I express this as personWon and personLost, computed once before anything is played. With plWinner 2, a single game still plays the losing sound, while a match that is not over still plays nothing because personLost requires that there is no sheet.

The question of whether the match has ended is asked three times while the controls are set and once more for the sounds. A single local called ended, false when there is no sheet, replaces all of these. The caption choice then reads directly: ended gives "Nuova partita a punti", a sheet without an end gives "Prossima mano", and otherwise it is "Nuova partita". The btnRigioca control stays hidden in the same case as before.

The caption's size is 17 for the long text and 24 otherwise, and the builder writes 24 again when it creates the buttons. Since displayStatistics restores that same size each time it runs except at a match's end, the two values belong together, so I name them kCaptionFont and kLongCaptionFont. The colours have the same problem: kRowCream and kRowGold hold exactly the numbers of kCream and kGold, which are defined further down for the builder. Both pairs live in the file's unnamed namespace, so I keep one definition of each, placed before its first use, and drop the later pair.

Activating the panel moves to one point before either panel is filled. In a single game this now happens before the statistics are read instead of after. All of it runs within one call with no pause in between, and drawing follows the frame's updates and tasks, so no frame can show a half-filled panel. The cells of the table are still switched off first and then switched on only for the rows that exist. The rows come from four possible seats, so they never exceed the four rows of cells.

The state dump uses panelTexts, and the end-of-game code calls displayStatistics with a winner and the number of players. Neither signature changes, and the message ids passed to tr and trf are the same ones as today, so the catalogs need no new entry. I keep each id as a literal directly inside its call, so that extraction continues to find it.

Tests should pin the agreement itself: for one sheet, the middle cell without its plus sign should equal the hand part of that seat's line. The useful sheets are one with no hands, which must give "-" in both places, one where a seat went out in the last hand and still shows its points, and one where a seat went out earlier. A further check on the sound for a match hand closed by another seat would guard the silent case, which is the easiest one to lose in this rewrite.

@@ -79,64 +79,101 @@
 
 namespace {
 constexpr Color kGrey{0.62f, 0.62f, 0.60f, 1};
-constexpr Color kRowCream{1.0f, 0.96f, 0.86f, 1};
-constexpr Color kRowGold{0.98f, 0.84f, 0.45f, 1};
+constexpr Color kCream{1.0f, 0.96f, 0.86f, 1};
+constexpr Color kGold{0.98f, 0.84f, 0.45f, 1};
+// a control's caption, and the one at a match's end, too long for that size
+constexpr float kCaptionFont = 24;
+constexpr float kLongCaptionFont = 17;
+
+// One seat's row of a match as its last hand leaves it: the panel's table and matchPanelLines are
+// both worded from it.
+struct MatchRow {
+    enum class Hand { None, Closed, Points };
+    int seat = 0;
+    Hand hand = Hand::None;  // None: no hand scored yet, or the seat was out before the last one
+    int points = 0;
+    int total = 0;
+    bool out = false;
+};
+
+std::vector<MatchRow> readMatchRows(const play::MatchSheet& sheet) {
+    std::vector<MatchRow> rows;
+    const int last = int(sheet.hands.size()) - 1;
+    for (int s = 0; s < 4; ++s) {
+        if (!play::seatPlays(sheet, s)) continue;
+        MatchRow row;
+        row.seat = s;
+        row.total = sheet.totals[size_t(s)];
+        row.out = play::isOut(sheet, s);
+        if (last >= 0 && !(row.out && sheet.outAtHand[size_t(s)] < last)) {
+            row.hand = s == sheet.closer[size_t(last)] ? MatchRow::Hand::Closed : MatchRow::Hand::Points;
+            row.points = sheet.hands[size_t(last)][size_t(s)];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// what the last hand was for the seat; the table shows points with a plus sign
+std::string handText(const MatchRow& row, bool plus) {
+    if (row.hand == MatchRow::Hand::None) return "-";
+    if (row.hand == MatchRow::Hand::Closed) return tr("chiude");
+    return (plus ? "+" : "") + std::to_string(row.points);
+}
+
+// A match's panel: its title, a row a seat in play, the deal's number with the limit.
+void fillMatchPanel(MgrMessage& m, const play::MatchSheet& sheet) {
+    const MgrGame* game = m.mgrGame;
+    if (m.txtNumeroGiocatori && m.txtNumeroGiocatori->text)
+        m.txtNumeroGiocatori->text->text = m.matchPanelLines().front();
+    const int winner = play::matchWinner(sheet);
+    const std::vector<MatchRow> rows = readMatchRows(sheet);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const MatchRow& row = rows[r];
+        const std::string name = seatLabel(game, row.seat);
+        const std::string texts[3] = {row.seat == winner ? trf("{0}  - vince", name) : name, handText(row, true),
+                                      row.out ? trf("{0} fuori", row.total) : std::to_string(row.total)};
+        for (size_t k = 0; k < 3; ++k) {
+            GameObject* o = m.matchRows[r][k];
+            if (!o || !o->text) continue;
+            o->text->text = texts[k];
+            o->text->color = row.out ? kGrey : row.seat == winner ? kGold : kCream;
+            o->setActive(true);
+        }
+    }
+    if (m.txtNumeroPartita && m.txtNumeroPartita->text)
+        m.txtNumeroPartita->text->text =
+            game->dealNumber > 0 ? trf("Partita n. {0}  -  partita a {1} punti", game->dealNumber, sheet.limit)
+                                 : trf("partita a {0} punti", sheet.limit);
+}
 }  // namespace
 
 void MgrMessage::displayStatistics(int plWinner, int /*numMani*/, int /*partCons*/, int tipoSt) {
     const play::MatchSheet* sheet = mgrGame ? mgrGame->matchSheet() : nullptr;
+    const bool ended = sheet && mgrGame->matchEnded();
     for (GameObject* o : {txtPartiteVinte, txtPartitePerse, txtPartiteInterrotte, txtPartiteTotali, txtPuntiMano})
         if (o) o->setActive(!sheet);
     if (matchHeader) matchHeader->setActive(sheet != nullptr);
     for (auto& row : matchRows)
         for (GameObject* o : row)
             if (o) o->setActive(false);
-    if (btnRigioca) btnRigioca->setActive(!(sheet && mgrGame->matchEnded()));
+    if (btnRigioca) btnRigioca->setActive(!ended);
     if (btnNuovaPartita && btnNuovaPartita->text) {
-        btnNuovaPartita->text->text = !sheet                  ? tr("Nuova partita")
-                                      : mgrGame->matchEnded() ? tr("Nuova partita a punti")
-                                                              : tr("Prossima mano");
-        btnNuovaPartita->text->fontSize = sheet && mgrGame->matchEnded() ? 17 : 24;
-    }
+        btnNuovaPartita->text->text = ended   ? tr("Nuova partita a punti")
+                                      : sheet ? tr("Prossima mano")
+                                              : tr("Nuova partita");
+        btnNuovaPartita->text->fontSize = ended ? kLongCaptionFont : kCaptionFont;
+    }
+    // a match's end sounds for the match; until then a hand another seat closes is silent
+    const bool personWon = ended ? play::matchWinner(*sheet) == 0 : plWinner == 0;
+    const bool personLost = !personWon && (ended || (!sheet && plWinner != -1));
+    if (personWon) playSoundApplause();
+    else if (personLost) playSoundLost();
+    if (panelStatistiche) panelStatistiche->setActive(true);
     if (sheet) {
-        const std::vector<std::string> lines = matchPanelLines();
-        const int winner = play::matchWinner(*sheet);
-        if (mgrGame->matchEnded()) {
-            if (winner == 0) playSoundApplause();
-            else playSoundLost();
-        } else if (plWinner == 0) {
-            playSoundApplause();
-        }
-        if (panelStatistiche) panelStatistiche->setActive(true);
-        if (txtNumeroGiocatori && txtNumeroGiocatori->text) txtNumeroGiocatori->text->text = lines.empty() ? "" : lines[0];
-        const int last = int(sheet->hands.size()) - 1;
-        int row = 0;
-        for (int s = 0; s < 4 && row < 4; ++s) {
-            if (!play::seatPlays(*sheet, s)) continue;
-            const bool out = play::isOut(*sheet, s);
-            const bool outBefore = out && sheet->outAtHand[size_t(s)] < last;
-            const int points = last >= 0 ? sheet->hands[size_t(last)][size_t(s)] : 0;
-            const std::string texts[3] = {
-                s == winner ? trf("{0}  - vince", seatLabel(mgrGame, s)) : seatLabel(mgrGame, s),
-                outBefore ? "-" : s == (last >= 0 ? sheet->closer[size_t(last)] : -1) ? tr("chiude") : "+" + std::to_string(points),
-                out ? trf("{0} fuori", sheet->totals[size_t(s)]) : std::to_string(sheet->totals[size_t(s)])};
-            for (int k = 0; k < 3; ++k) {
-                GameObject* o = matchRows[size_t(row)][size_t(k)];
-                if (!o || !o->text) continue;
-                o->text->text = texts[k];
-                o->text->color = out ? kGrey : s == winner ? kRowGold : kRowCream;
-                o->setActive(true);
-            }
-            ++row;
-        }
-        if (txtNumeroPartita && txtNumeroPartita->text)
-            txtNumeroPartita->text->text =
-                mgrGame->dealNumber > 0 ? trf("Partita n. {0}  -  partita a {1} punti", mgrGame->dealNumber, sheet->limit)
-                                        : trf("partita a {0} punti", sheet->limit);
+        fillMatchPanel(*this, *sheet);
         return;
     }
-    if (plWinner == 0) playSoundApplause();
-    else if (plWinner != -1) playSoundLost();
     // an engine without a files service keeps no statistics: the panel shows zeros
     DataFiles* files = engine().services().files;
     const int started = files ? MgrDbFile::getStatistiche(*files, tipoSt, 1) : 0;
@@ -145,7 +182,6 @@
     // in long long: a hand-edited file may hold counts whose difference leaves an int
     const long long interrupted = (long long)started - lost - won;
 
-    if (panelStatistiche) panelStatistiche->setActive(true);
     auto set = [](GameObject* o, std::string s) {
         if (o && o->text) o->text->text = std::move(s);
     };
@@ -194,13 +230,11 @@
     } else {
         out.push_back(trf("Mano {0}: mazzo finito", hands));
     }
-    for (int s = 0; s < 4; ++s) {
-        if (!play::seatPlays(*sheet, s)) continue;
-        std::string hand = "-";
-        if (hands && !(play::isOut(*sheet, s) && sheet->outAtHand[size_t(s)] < hands - 1))
-            hand = s == closer ? tr("chiude") : std::to_string(sheet->hands[size_t(hands - 1)][size_t(s)]);
-        out.push_back(play::isOut(*sheet, s) ? trf("{0}: {1}, totale {2}, fuori", seatLabel(mgrGame, s), hand, sheet->totals[size_t(s)])
-                                             : trf("{0}: {1}, totale {2}", seatLabel(mgrGame, s), hand, sheet->totals[size_t(s)]));
+    for (const MatchRow& row : readMatchRows(*sheet)) {
+        const std::string name = seatLabel(mgrGame, row.seat);
+        const std::string hand = handText(row, false);
+        out.push_back(row.out ? trf("{0}: {1}, totale {2}, fuori", name, hand, row.total)
+                              : trf("{0}: {1}, totale {2}", name, hand, row.total));
     }
     return out;
 }
@@ -271,9 +305,6 @@
 // The sheet of panel pieces: 0 button, 1 panel.
 constexpr int kPieceButton = 0;
 constexpr int kPiecePanel = 1;
-
-constexpr Color kCream{1.0f, 0.96f, 0.86f, 1};
-constexpr Color kGold{0.98f, 0.84f, 0.45f, 1};
 
 // A panel control: the press darkens it a little, a click runs its action.
 class PanelButton : public Component {
@@ -350,7 +381,7 @@
         GameObject* b =
             uiElement(scene, name, panel, UiRect{{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -140}, kButtonSize}, order);
         b->sprite = assets.load("Png/bottoni", kPieceButton);
-        b->text = UiText{caption, 24, kCream, 0, true};
+        b->text = UiText{caption, kCaptionFont, kCream, 0, true};
         b->pressable = true;
         b->addComponent<PanelButton>(std::move(action));
         return b;
